The wide-layout tests spend more work than they need while they wait. Every poll for a resting page searches the window for the page stack twice, and the waits for the chat list to reach its column can do the same with that column. The divider test also searches for the list column again each time it checks the width, although it watches one item throughout. These waits should do no repeated searching within a poll, and the divider test should watch the column it has already found. Time limits, expected values and existing checks must stay as strict as they are now.

The lines of this test that run most often are the conditions it polls, not the assertions. `restingOn` hands a lambda to `QTest::qWaitFor` with a limit of 20000 ms, and that lambda runs again and again while a page slides in. Each run calls `stackTop(app, "pageStack")`, which calls `app.find`, and then calls `app.find` for `pageStack` a second time to read `busy`. `TestApp::find` looks an item up by `objectName` or accessible name, so it probably walks the window's item tree, and that tree is at its largest when the list and a page are both on screen.

The cause is that `stackTop` returns only the page and discards the stack it has just found. A caller that needs both has to search again. The chat list conditions have a similar problem: they call `stackTop(app, "listPane")` once for the null test and once more for the name. I want the step from a stack to its top page to be usable on a stack that is already in hand. I therefore put the `currentItem` read into `topOf`, and `stackTop` becomes a lookup followed by `topOf`.

With that, `restingOn` looks up `pageStack` once per poll, takes the top from it and reads `busy` from the same pointer. Suppose the page comes to rest on the tenth poll. The present lambda makes twenty searches, and the new one makes ten. The answer is the same on each poll, because no events are processed between the two present searches. `topOf` gives null for a null stack, so a non-null top still guarantees that reading `busy` is safe.

I could go further and look the stack up once before the wait, as `openChat` does. I prefer not to do that here, because `restingOn` is also used right after the window changes width, and whether the stack item survives that in every case still has to be checked. A fresh lookup on each poll keeps the helper independent of the answer, and the wasteful part is the second search, not the first.

For the list I add `listInPane`, which returns the page on top of `listPane` when it is the `ChatListScreen`, and null otherwise. Both waits keep `QTRY_VERIFY`, so their timeout stays that of the macro, which a helper with its own wait could change by accident. The saving is smaller here, because the present condition stops after one search while the top is null. If four polls find no page and the fifth finds the list, those polls cost six searches now and five afterwards. The null test moves into the helper, so the comment that explains its position in the condition has to change too.

The divider test is a different case. Its two width waits call `app.findVisible` for `listPane` on every evaluation, yet the window stays at 1200 and the drag only changes the column's width. I look the column up once before the first drag, verify it, and read `width()` from the pointer. After the drag of 60 the condition still compares the width with 420 and allows 2 pixels. If that takes three evaluations, the present line makes three searches and the new line makes none. The drag of 600 must still end at exactly 520.

Holding the pointer has one risk: `findVisible` also implied that the column was on screen each time, and a held pointer does not. If the column were hidden or replaced during a drag, a stale item could still report a plausible width. I close that with a final check that `findVisible` returns the same `listPane`, after the second width has settled. That costs one search outside the polling and adds the guarantee that the drags do not replace the column.

No new test case is needed, since the checks that use these helpers exercise them directly. What has to stay fixed is the strictness: the same screen names, the same `busy` condition, the same 20000 ms limit, and the widths 420 and 520. The stored preference checks do not depend on any of this and keep their form.

@@ -20,11 +20,17 @@
 
 namespace {
 
+// Gives the page on top of a stack that was already looked up, or null when the stack is null or
+// empty. It lets a polled condition read the stack and its page after a single search.
+QQuickItem *topOf(QQuickItem *stack)
+{
+    return stack ? qvariant_cast<QQuickItem *>(stack->property("currentItem")) : nullptr;
+}
+
 // Gives the page a stack shows on top, or null when the stack does not exist or is empty.
 QQuickItem *stackTop(TestApp &app, const char *stackName)
 {
-    QQuickItem *stack = app.find(QString::fromLatin1(stackName));
-    return stack ? qvariant_cast<QQuickItem *>(stack->property("currentItem")) : nullptr;
+    return topOf(app.find(QString::fromLatin1(stackName)));
 }
 
 // The height stays at 820 so that only the width decides the layout. False means the window did
@@ -36,14 +42,23 @@
     return app.window()->width() == width;
 }
 
-// Asks the page stack itself and looks it up again on each poll. A non-null top implies that the
-// stack was found, so reading busy after it cannot meet a null pointer.
+// Gives the chat list once it is the page on top of the list column, or null until then. Meant to
+// be polled, so it searches for the column only once per call.
+QQuickItem *listInPane(TestApp &app)
+{
+    QQuickItem *top = stackTop(app, "listPane");
+    return top && top->objectName() == QLatin1String("ChatListScreen") ? top : nullptr;
+}
+
+// Asks the page stack itself and looks it up again on each poll, but only once per poll. A
+// non-null top implies that the stack was found, so reading busy after it cannot meet a null
+// pointer.
 bool restingOn(TestApp &app, const QString &screen)
 {
     return QTest::qWaitFor(
         [&] {
-            QQuickItem *top = stackTop(app, "pageStack");
             QQuickItem *stack = app.find(QStringLiteral("pageStack"));
+            QQuickItem *top = topOf(stack);
             return top && top->objectName() == screen && !stack->property("busy").toBool();
         },
         20000);
@@ -365,9 +380,9 @@
         // The chats arrive only after the mock repository's delay, and the row looked up below
         // needs them.
         app.advance(MockChatRepository::chatsDelayMs);
-        // The condition is evaluated again and again while the page moves over, so the null test
-        // has to come before the name is read.
-        QTRY_VERIFY(stackTop(app, "listPane") && stackTop(app, "listPane")->objectName() == "ChatListScreen");
+        // The condition is evaluated again and again while the page moves over; it stays null until
+        // the list has arrived.
+        QTRY_VERIFY(listInPane(app));
         QTRY_VERIFY(app.findVisible(QStringLiteral("emptyPane")));
         QVERIFY(row(app, QStringLiteral("c1")));
         app.container().router()->go(QStringLiteral("/auth/phone"));
@@ -389,7 +404,7 @@
         TestApp::settle(300);
         app.advance(SplashController::delayMs);
         app.advance(MockChatRepository::chatsDelayMs);
-        QTRY_VERIFY(stackTop(app, "listPane") && stackTop(app, "listPane")->objectName() == "ChatListScreen");
+        QTRY_VERIFY(listInPane(app));
         QQuickItem *list = stackTop(app, "listPane");
         QTRY_COMPARE(list->width(), 360.0);
         QCOMPARE(list->height(), 820.0);
@@ -414,17 +429,23 @@
         QVERIFY(resizeTo(app, 1200));
         QQuickItem *handle = app.findVisible(QStringLiteral("paneDividerHandle"));
         QVERIFY(handle);
+        // Looked up once: a drag changes the column's width and not the item, so the waits below
+        // read the width without a search on each poll.
+        QQuickItem *listPane = app.findVisible(QStringLiteral("listPane"));
+        QVERIFY(listPane);
         // From the default 360, a drag of 60 should give 420. Two pixels are allowed for the way a
         // drag is made up of separate moves.
         app.drag(handle, QPointF(60, 0));
-        QTRY_VERIFY(qAbs(app.findVisible(QStringLiteral("listPane"))->width() - 420) <= 2);
+        QTRY_VERIFY(qAbs(listPane->width() - 420) <= 2);
         // The stored width is read as well as the shown one. A preference that was never written
         // counts as 0 and fails.
         QVERIFY(qAbs(app.prefs().getInt(PrefKeys::chatListWidth).value_or(0) - 420) <= 2);
         // 420 and 600 would make 1020, so the drag stops at the upper limit. What is stored must
         // be that limit of 520 and not the distance the pointer went.
         app.drag(app.findVisible(QStringLiteral("paneDividerHandle")), QPointF(600, 0));
-        QTRY_COMPARE(app.findVisible(QStringLiteral("listPane"))->width(), 520.0);
+        QTRY_COMPARE(listPane->width(), 520.0);
+        // The widths read above count only if this is still the column on screen.
+        QCOMPARE(app.findVisible(QStringLiteral("listPane")), listPane);
         QCOMPARE(app.prefs().getInt(PrefKeys::chatListWidth), std::optional<qint64>(520));
     }
 };
